When a colour check in the high-contrast test fails, the only answer is false. Nobody learns which pixel broke the rule, what colour it has or how many pixels are wrong, so a leftover gradient and a single wrongly coloured dot look the same. A failed check should give the number of offending pixels out of the total, the colours that were allowed, and the first offending pixel with its colour and its place in the window's client area. A check that holds should state what it examined. What passes and what fails must stay the same, and small cases should pin the report.

The colour checks rest on two helpers. Shown copies a part of a window's client area into a flat vector of COLORREF, and OnlyBetween walks that vector and asks whether each pixel lies on one of the given lines between two colours. OnlyBetween returns a plain bool, and it returns false at the first pixel that fits none of the lines.

That is enough for a verdict but poor for a diagnosis. GoogleTest can print the checked expression and the fact that it was false where true was expected, and nothing more, because nothing more leaves the function. The pixel that decided the matter is known inside the loop and is thrown away with the return. Whoever meets the failure has to add printing by hand and run the test again, which is awkward for a test about what is on a screen.

The missing information comes in two parts. The colour and the number of offending pixels can be found from the vector alone. The position cannot, because the vector does not record how wide a row is or where in the client area the copied part begins. Shown knows both, since it computes width from area and copies from area's top left corner, but it returns only the pixels.

So the first step is to let Shown return the pixels together with the width and the starting point. A small struct, TShownPixels, holds Origin, Width and Pixels. The copying itself needs no change: the vector is filled as it is now and moved into the struct at the end. The area is final by then, because an empty one is replaced by the client rectangle at the top of the function, so its left and top are the right origin in both cases.

The second step is the return type of OnlyBetween. GoogleTest has testing::AssertionResult for exactly this purpose: a verdict that carries a message and that EXPECT_TRUE, EXPECT_FALSE and their ASSERT forms accept in place of a bool. Checks that already hand the result to such a macro can therefore stay as they are written, and any text they stream after the macro is still appended. I prefer this to an output parameter or a separate describing function, since either would have to be repeated at every check and would be forgotten at the next one.

The loop can no longer stop at the first miss if it is to give a count. It goes over all pixels, counts those that fit no line and remembers the index of the first. A passing check already visits every pixel, so only a failing one does more work, and the work per pixel is a few subtractions and comparisons. The count is worth it: 1 stray pixel out of many suggests a stray mark, whereas nearly all of them suggest a whole surface painted in the wrong way.

The verdict must not move. The lambda that decides whether a pixel is on a line stays untouched, including its tolerance of 3 levels per channel, and the result is a success exactly when the number of strays is 0. An empty vector still counts as success, as it does today. Treating it as a failure would look stricter for EXPECT_TRUE, but it would let a check that expects the opposite pass on an empty picture, so I leave that rule alone.

Take a picture of 3 by 2 pixels that begins at (10, 20), with the rows black, grey, white and white, grey, black, where grey is RGB(128, 128, 128). Allow only pure black and pure white. The present lines reach the second pixel, find it on neither line and return false, with no trace of the grey. The new lines find 2 strays, remember index 1, and report "2 of 6 pixels off RGB(0, 0, 0), RGB(255, 255, 255), the first at (11, 20): RGB(128, 128, 128)".

The same picture checked against the line from black to white passes in both versions, because the grey is halfway along the line, as smoothed text is. The new result also says "all 6 pixels keep to RGB(0, 0, 0) to RGB(255, 255, 255)". The success text matters because a check may expect OnlyBetween to be false. If such a check fails, GoogleTest prints the message of the success, and the reader sees that the picture was one flat colour or a plain blend.

The position deserves care, since a wrong one would mislead more than none. The index modulo Width gives the column and the index divided by Width gives the row, which holds because the pixels are stored row by row from the top. Adding Origin turns both into client coordinates of the window, so they can be compared directly with the rectangle that was asked for. The division is reached only when there is at least one stray, and then a picture from Shown has at least one pixel and a Width above 0.

For the wording of the allowed colours, a line whose two ends are equal is written once, and a real line is written as one colour to the other. This keeps the list short when several single colours are allowed. A small helper, ColourText, writes a COLORREF in the RGB form that the source uses, so a value from the message can be searched for or pasted as it stands.

The report is code that runs mostly when something is already wrong, so it needs tests of its own, or a mistake in it would go unnoticed. These need no window: a TShownPixels can be written out by hand. One case should pin the smoothed picture and the same picture without the line. A second should put the stray in the second row, at index 5, so that a swapped row and column or a forgotten origin shows; the expected place is (12, 21). A third should hold the tolerance, where RGB(3, 3, 3) still counts as black and RGB(4, 4, 4) does not.

Nothing outside the test needs to follow. The helpers stand in the test source itself, the program's controls are not involved, and the only new include is string for the text that is built up. I compare the messages as whole strings and not in fragments, because the order of the numbers is precisely what a reader will rely on.

@@ -4,6 +4,7 @@
 // itself, so the test states it; the colours are the system's, set for real.
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,8 +47,16 @@
   std::vector<COLORREF> old_, colours_;
 };
 
+// The pixels of a part of a window's client area, row by row from the top,
+// and the place in the client area where the part begins.
+struct TShownPixels {
+  POINT Origin{};
+  int Width = 0;
+  std::vector<COLORREF> Pixels;
+};
+
 // What a window shows in a part of its client area (all of it by default).
-std::vector<COLORREF> Shown(HWND window, RECT area = {}) {
+TShownPixels Shown(HWND window, RECT area = {}) {
   if (IsRectEmpty(&area)) GetClientRect(window, &area);
   const int width = area.right - area.left, height = area.bottom - area.top;
   BITMAPINFO info{};
@@ -66,12 +75,21 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, dc);
-  return pixels;
+  return {{area.left, area.top}, width, std::move(pixels)};
+}
+
+// A colour as the messages write it.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
 }
 
 // Whether every pixel lies on one of the lines between two colours: a
-// colour itself, or text smoothed into its background.
-bool OnlyBetween(const std::vector<COLORREF>& pixels, const std::vector<std::pair<COLORREF, COLORREF>>& lines) {
+// colour itself, or text smoothed into its background. The message counts
+// the pixels that do not and gives the first one's place in the client area
+// and its colour.
+testing::AssertionResult OnlyBetween(const TShownPixels& shown,
+                                     const std::vector<std::pair<COLORREF, COLORREF>>& lines) {
   auto on = [](COLORREF p, COLORREF a, COLORREF b) {
     const int pa[] = {GetRValue(p) - GetRValue(a), GetGValue(p) - GetGValue(a), GetBValue(p) - GetBValue(a)};
     const int ba[] = {GetRValue(b) - GetRValue(a), GetGValue(b) - GetGValue(a), GetBValue(b) - GetBValue(a)};
@@ -84,12 +102,52 @@
       if (std::abs(pa[c] - t * ba[c]) > 3) return false;
     return true;
   };
-  for (COLORREF p : pixels) {
+  const int count = static_cast<int>(shown.Pixels.size());
+  int strays = 0, first = 0;
+  for (int i = 0; i < count; ++i) {
     bool found = false;
-    for (auto [a, b] : lines) found = found || on(p, a, b);
-    if (!found) return false;
+    for (auto [a, b] : lines) found = found || on(shown.Pixels[i], a, b);
+    if (!found && strays++ == 0) first = i;
   }
-  return true;
+  std::string allowed;
+  for (auto [a, b] : lines) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += ColourText(a);
+    if (a != b) allowed += " to " + ColourText(b);
+  }
+  if (strays == 0) return testing::AssertionSuccess() << "all " << count << " pixels keep to " << allowed;
+  return testing::AssertionFailure() << strays << " of " << count << " pixels off " << allowed << ", the first at ("
+                                     << shown.Origin.x + first % shown.Width << ", "
+                                     << shown.Origin.y + first / shown.Width
+                                     << "): " << ColourText(shown.Pixels[first]);
+}
+
+constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+TEST(PixelReport, SmoothedTextNeedsTheLineBetweenItsColours) {
+  const COLORREF grey = RGB(128, 128, 128);
+  const TShownPixels shown{{10, 20}, 3, {kBlack, grey, kWhite, kWhite, grey, kBlack}};
+  const testing::AssertionResult smoothed = OnlyBetween(shown, {{kBlack, kWhite}});
+  EXPECT_TRUE(smoothed);
+  EXPECT_STREQ("all 6 pixels keep to RGB(0, 0, 0) to RGB(255, 255, 255)", smoothed.message());
+  const testing::AssertionResult plain = OnlyBetween(shown, {{kBlack, kBlack}, {kWhite, kWhite}});
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(
+      "2 of 6 pixels off RGB(0, 0, 0), RGB(255, 255, 255), the first at (11, 20): RGB(128, 128, 128)",
+      plain.message());
+}
+
+TEST(PixelReport, AStrayIsPlacedInTheClientArea) {
+  const TShownPixels shown{{10, 20}, 3, {kBlack, kWhite, kBlack, kWhite, kBlack, RGB(0, 0, 255)}};
+  const testing::AssertionResult result = OnlyBetween(shown, {{kBlack, kWhite}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("1 of 6 pixels off RGB(0, 0, 0) to RGB(255, 255, 255), the first at (12, 21): RGB(0, 0, 255)",
+               result.message());
+}
+
+TEST(PixelReport, AColourMayBeThreeLevelsOff) {
+  EXPECT_TRUE(OnlyBetween({{0, 0}, 1, {RGB(3, 3, 3)}}, {{kBlack, kBlack}}));
+  EXPECT_FALSE(OnlyBetween({{0, 0}, 1, {RGB(4, 4, 4)}}, {{kBlack, kBlack}}));
 }
 
 using HighContrastLook = MainWindowFixture;
